The INI tests do not pin what happens when a hand-edited settings file repeats a key within [Main], or repeats the [Main] section itself. Cover the documented first-occurrence rule, including a malformed first key, both for parsed text and for files read from disk.

`ParseLauncherIni` is documented to take a key's first occurrence at the start of a line, and to count it only when "=" follows directly. The neighbouring rows come close to this rule without testing it. "key names in values" puts the names inside values, and "key name inside another key" puts `PathSave` in the middle of a line before the real key. In both rows each key begins a line only once, so a parser that took the last occurrence, or that skipped a malformed line and kept searching, would still satisfy them. A settings file is plain text that someone can edit by hand, so a doubled line is plausible, and the folder it yields should not change unnoticed.

I extend the two existing tables instead of writing a separate test. Their columns already express the result, and each loop labels a failure with `c.name`. The parser table can separate a missing key from an empty value through `hasSave`. The file table shows what ends up in the caller's fields, where a malformed key and an empty one look the same. For that reason most of the variants go into the parser table, and only three go through a real file.

Take `PathSave=a` followed by `PathSave=b`. No row beside the new ones says which value wins; the new rows require "a" from the parser and `L"a"` in the field. With `PathSave =a` followed by `PathSave=b`, the blank makes the first occurrence malformed, so the flag must be false and the value empty, while `PathOpen=o` on the next line is still found. Through a file the same text counts as read, with `save_` empty and `open_` holding `L"o"`. A longer key such as `PathSaveOld=a` also begins with the name and also hides the `PathSave=b` after it. That may look surprising, but it follows from the documented rule, so I record it and do not soften it.

Two more edges belong here. An empty first value is well formed, so it must win over a later "b" with `hasSave` true. A second `[Main]` begins a line with "[", which ends the first section, so keys below it must not fill a gap or replace a value. The expectations come from the parser's stated contract, so the program itself should need no change.

@@ -141,6 +141,18 @@
       {"key names in values", BuildLauncherIni("D:\\PathOpen", "E:\\PathSave=x"), true, "D:\\PathOpen", true,
        "E:\\PathSave=x"},
       {"key name inside another key", "[Main]\r\nMyPathSave=a\r\nPathSave=s\r\n\r\n", true, "s", false, ""},
+      // A key's first occurrence at the start of a line decides: a later one neither replaces it
+      // nor makes up for a malformed one.
+      {"save twice", "[Main]\r\nPathSave=a\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", true, "a", true, "o"},
+      {"open twice", "[Main]\r\nPathOpen=a\r\nPathSave=s\r\nPathOpen=b\r\n\r\n", true, "s", true, "a"},
+      {"save twice, first empty", "[Main]\r\nPathSave=\r\nPathSave=b\r\n\r\n", true, "", false, ""},
+      {"save twice, first malformed", "[Main]\r\nPathSave =a\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", false, "",
+       true, "o"},
+      {"longer key first", "[Main]\r\nPathSaveOld=a\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", false, "", true,
+       "o"},
+      // The second section line ends the first section, and nothing below it is looked at.
+      {"section twice", "[Main]\r\nPathSave=a\r\n[Main]\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", true, "a", false,
+       ""},
   };
   // c.name labels the failing row, since the content itself holds control characters.
   for (const Case& c : cases) {
@@ -233,6 +245,12 @@
       {"0 bytes", "", true, L"", L""},
       {"blank before =", "[Main]\r\nPathSave =s\r\nPathOpen=o\r\n\r\n", true, L"", L"o"},
       {"no section", "hello\r\n", true, L"", L""},
+      // Repeats do not make a file unreadable; the first occurrence alone fills the field.
+      {"save twice", "[Main]\r\nPathSave=a\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", true, L"a", L"o"},
+      {"save twice, first malformed", "[Main]\r\nPathSave =a\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", true, L"",
+       L"o"},
+      {"section twice", "[Main]\r\nPathSave=a\r\n[Main]\r\nPathSave=b\r\nPathOpen=o\r\n\r\n", true, L"a",
+       L""},
       {"64 KiB", "[Main]\r\nPathSave=s\r\n" + std::string(65536 - 20, '\n'), true, L"s", L""},
       {"above 64 KiB", "[Main]\r\nPathSave=s\r\n" + std::string(65536 - 19, '\n'), false, L"untouched",
        L"untouched"},
